Several mouse event tests look at only part of what a poll returns. The double click, repeat, second button, button swap and full queue cases often check just the kind, the buttons or the double flag, and some polls are counted or discarded. An event with a wrong position or flag, or out of order, could therefore pass unnoticed.

Please have these cases compare complete events in sequence. Also cover a late press after a double click, a release that ends repeats, moves with no button held, a swapped right button, and a partly drained queue that fills again.

The mouse tests already have the right value to compare. `Seen` holds the kind, the buttons, the double flag and the position of one poll, it has a defaulted `operator==`, and it prints itself. The weakness is that many checks do not use it. They take a single field from the value and drop the rest, so a wrong value in a dropped field goes unnoticed.

The double click test shows this most clearly. Its first poll is checked only for `isDouble` being 0, which would also hold if that poll returned no event at all. Its second poll is discarded. For the second press the kind and the flag are checked, but neither the cell nor the button is, although the cell and the button are exactly what the last two rows vary.

The full queue test has the same problem on a larger scale. It polls 16 times and adds up how many results are `MousePress`, expecting 8. If the queue handed back the right number of presses in the wrong order, or with the wrong x, the sum would still be 8. The script gives each step its own x, so the position of each event is known and only has to be compared.

The obstacle is the poll that finds nothing. `poll` copies the mouse fields whatever the kind of event is, so the fields of a `NoEvent` result have no promised value, and the old comment tells checks to look at `what` alone. That rules out comparing a sequence that contains a quiet poll. I therefore let `poll` return one fixed value, `NothingSeen`, whenever the kind is `NoEvent`. This loses nothing, because no check relies on the other fields of such a result.

An alternative is an `operator==` that ignores the other fields when both sides are `NoEvent`. I prefer to normalise in `poll`. The comparison stays the defaulted one, and a failure message prints the same value for every quiet poll, so a reader is not distracted by leftover coordinates.

With that in place, a helper that polls a given number of times and returns the list is enough for most tests. The tick-by-tick helper returns whole `Seen` values instead of kinds and is renamed `seenOver` to match. Its loop and its warning about 0xFFFF stay, because a `uint16_t` counter still wraps there. A failed vector comparison shows the whole sequence, which is more useful than one mismatched field.

Take the row with a gap of 7 ticks, starting at tick 150. The reports are a press at 150, a release at 151, a press at 157 and a release at 158, all at (10, 2). The present lines check the flag of the first press, ignore the first release, and check kind and flag for the other two. The new lines expect a left press with flag 0, a release with flag 0, a left press with flag 1, a release with flag 1, and then nothing, each event at (10, 2).

The table itself is also thin on cells. It moves the second press along x only, so a comparison that ignored y would pass. Storing the second position as a `Point` makes room for a row at (10, 3). I also add a gap of 2 ticks, the shortest that leaves room for the release at one tick after the first press, and a second press with both buttons, which is a different set from the left button alone. The rows stay 50 ticks apart and the largest gap is 8, so at least 42 ticks still separate the last press of one row from the first press of the next.

For three quick presses, the present lines collect only the flags of the presses, which read 0, 1, 1. The full sequence also fixes the releases, which carry the flag of the press before them. The natural counterpart is missing: presses at 0, 5 and 13. The third is 8 ticks after the second, so its flag must drop back to 0, and so must the flag of its release. This catches a double flag that sticks once it has been set.

The repeat tests check only that a repeat occurs. I want them to state that it carries the held button and the cell as well. After a move from (4, 4) to (5, 4) at tick 20, the motion is followed by a repeat, and the new check says the repeat belongs to (5, 4). The wrap case keeps its arithmetic: from 0xFFFC to 3 is 7 ticks modulo 65536 and to 4 is 8. Nothing there shows that releasing the button ends the repeats, so the held button case continues with a release at tick 11 and quiet polls up to tick 20.

Moves with no button held deserve a case of their own. Only button transitions wait in the queue, so a click at (4, 4) followed by moves through (5, 4) and (6, 4) to (7, 3) should leave two entries queued. The polls should then give the press, the release, and a single motion to (7, 3) with no buttons. I start with the click so that the double flag has a known value when the motion arrives.

For swapped buttons, the present test reads `buttons` from the two presses and `what` from the two polls between them. Comparing the four results as a sequence ties each button set to its event. The test starts from the left button only, while an exchange has two directions, so a lone right button that arrives as left completes it. I leave a lone middle button out, because these lines do not settle what the swap does with it.

The full queue test becomes a comparison with the events of steps 0 to 15, followed by the motion to (19, 0) and a quiet poll. Since a second test needs the same script, the even press and odd release pattern moves into a fixture helper, with another that builds the expected events. The second test fills the queue with 16 transitions, takes 10 out, checks that 6 remain, adds 10 more and expects steps 10 to 25 in order. If the queue is a ring, as is probably the case, this makes it pass its end while it still holds entries, which is where an index mistake would show.

All of this states behaviour that the device layer should already have, so no production code has to change. The main risk is an expectation that depends on state left by an earlier test. The fixture builds a new `DeviceSession` for each test, and that session puts every device setting back when it is destroyed, so `mouseSwapButtons` can be set in a test without being restored by hand. No present check is weakened: each field compared today is still compared, now together with the others.

@@ -16,8 +16,8 @@
 namespace qv::test {
 namespace {
 
-// The parts of a mouse event that are compared as one value. poll copies them whatever the kind of
-// event, so checks for NoEvent look at `what` alone.
+// The parts of a mouse event that are compared as one value. A poll without an event always gives
+// NothingSeen, whatever else the record held, so whole sequences of polls can be compared.
 struct Seen {
   uint16_t what;
   uint8_t buttons;
@@ -33,23 +33,53 @@
              << int(s.isDouble) << ", (" << s.where.x << "," << s.where.y << ")}";
 }
 
+const Seen NothingSeen{NoEvent, 0, 0, {0, 0}};
+
 class EventSourceTest : public HeadlessTest {
 protected:
   Seen poll() {
     Event e;
     pollMouseEvent(e);
+    if (e.what == NoEvent) {
+      return NothingSeen;
+    }
     return {e.what, e.mouse.buttons, e.mouse.isDouble, e.mouse.where};
   }
-  // Polls at each tick from `from` to `to` inclusive and answers the events' kinds.
-  std::vector<uint16_t> kindsOver(uint16_t from, uint16_t to) {
-    std::vector<uint16_t> kinds;
+  // Polls `count` times without moving the clock and answers what each poll gave, in order.
+  std::vector<Seen> polls(int count) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(poll());
+    }
+    return seen;
+  }
+  // Polls at each tick from `from` to `to` inclusive and answers what each poll gave, in order.
+  std::vector<Seen> seenOver(uint16_t from, uint16_t to) {
+    std::vector<Seen> seen;
     // `to` has to be below 0xFFFF: the 16-bit counter wraps to 0 after that value, and the loop
     // would not end.
     for (uint16_t t = from; t <= to; ++t) {
       host().setTicks(t);
-      kinds.push_back(poll().what);
-    }
-    return kinds;
+      seen.push_back(poll());
+    }
+    return seen;
+  }
+  // Scripts one button transition for each step from `from` up to, but not including, `to`. Even
+  // steps press the left button and odd steps release it, with the tick and x equal to the step.
+  void scriptSteps(uint16_t from, uint16_t to) {
+    for (uint16_t i = from; i < to; ++i) {
+      host().mouseTo(i, (i % 2 == 0) ? LeftButton : 0, static_cast<int16_t>(i), 0);
+    }
+  }
+  // The events of those steps. Every press has a cell of its own, so none is a double click.
+  static std::vector<Seen> stepEvents(uint16_t from, uint16_t to) {
+    std::vector<Seen> events;
+    for (uint16_t i = from; i < to; ++i) {
+      const Point where(static_cast<int16_t>(i), 0);
+      events.push_back((i % 2 == 0) ? Seen{MousePress, LeftButton, 0, where}
+                                    : Seen{MouseRelease, 0, 0, where});
+    }
+    return events;
   }
 };
 
@@ -88,51 +118,56 @@
   host().mouseTo(3, LeftButton, 10, 5);
   host().mouseTo(4, 0, 10, 5);
   host().setTicks(20);
-  EXPECT_EQ(poll(), (Seen{MousePress, LeftButton, 0, {10, 5}}));
-  EXPECT_EQ(poll(), (Seen{MouseRelease, 0, 0, {10, 5}}));
-  EXPECT_EQ(poll().what, NoEvent);
+  EXPECT_EQ(polls(3), (std::vector<Seen>{{MousePress, LeftButton, 0, {10, 5}},
+                                         {MouseRelease, 0, 0, {10, 5}},
+                                         NothingSeen}));
   // The press was stamped with tick 3: a press at 10 is a double click (7 ticks).
   host().mouseTo(10, LeftButton, 10, 5);
-  EXPECT_EQ(poll(), (Seen{MousePress, LeftButton, 1, {10, 5}}));
+  host().mouseTo(11, 0, 10, 5);
+  EXPECT_EQ(polls(3), (std::vector<Seen>{{MousePress, LeftButton, 1, {10, 5}},
+                                         {MouseRelease, 0, 1, {10, 5}},
+                                         NothingSeen}));
 }
 
 TEST_F(EventSourceTest, DoubleClickNeedsFewerThanDoubleClickTicksSameCellSameButtons) {
   struct Case {
     const char* name;
     uint16_t gap;
-    int16_t secondX;
+    Point second;
     uint8_t secondButtons;
     uint8_t isDouble;
   };
-  // A gap of 7 ticks still makes a double click and 8 does not. The last two rows stay at 7, so
-  // that only the cell or the button can rule it out.
+  // The first press is always the left button at (10, 2). A gap of 7 ticks still makes a double
+  // click and 8 does not. The rows after those stay at 7, so that only the cell or the buttons can
+  // rule it out.
   const Case cases[] = {
-      {"7 ticks", 7, 10, LeftButton, 1},
-      {"8 ticks", 8, 10, LeftButton, 0},
-      {"one cell apart", 7, 11, LeftButton, 0},
-      {"other button", 7, 10, RightButton, 0},
+      {"2 ticks", 2, {10, 2}, LeftButton, 1},
+      {"7 ticks", 7, {10, 2}, LeftButton, 1},
+      {"8 ticks", 8, {10, 2}, LeftButton, 0},
+      {"one column apart", 7, {11, 2}, LeftButton, 0},
+      {"one row apart", 7, {10, 3}, LeftButton, 0},
+      {"other button", 7, {10, 2}, RightButton, 0},
+      {"both buttons", 7, {10, 2}, LeftButton | RightButton, 0},
   };
   uint16_t t = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases start at ticks 150, 200, 250 and 300. At least 42 ticks lie between the last press of
+    // Cases start 50 ticks apart, from tick 150 on. At least 42 ticks lie between the last press of
     // one case and the first of the next, so they cannot pair up across cases.
     t = static_cast<uint16_t>(t + 50);
     host().mouseTo(t, LeftButton, 10, 2);
     host().mouseTo(t + 1, 0, 10, 2);
-    host().mouseTo(t + c.gap, c.secondButtons, c.secondX, 2);
-    host().mouseTo(static_cast<uint16_t>(t + c.gap + 1), 0, c.secondX, 2);
-    // The clock goes straight to the last of the four reports, and the four polls below then take
-    // press, release, press and release in that order.
+    host().mouseTo(t + c.gap, c.secondButtons, c.second.x, c.second.y);
+    host().mouseTo(static_cast<uint16_t>(t + c.gap + 1), 0, c.second.x, c.second.y);
+    // The clock goes straight to the last of the four reports. The first four polls below then take
+    // press, release, press and release in that order, and the fifth finds nothing left.
     host().setTicks(static_cast<uint16_t>(t + c.gap + 1));
-    EXPECT_EQ(poll().isDouble, 0);
-    poll();
-    const Seen second = poll();
-    EXPECT_EQ(second.what, MousePress);
-    EXPECT_EQ(second.isDouble, c.isDouble);
-    const Seen release = poll();
-    EXPECT_EQ(release.what, MouseRelease);
-    EXPECT_EQ(release.isDouble, c.isDouble) << "a release after a double press carries it";
+    EXPECT_EQ(polls(5), (std::vector<Seen>{{MousePress, LeftButton, 0, {10, 2}},
+                                           {MouseRelease, 0, 0, {10, 2}},
+                                           {MousePress, c.secondButtons, c.isDouble, c.second},
+                                           {MouseRelease, 0, c.isDouble, c.second},
+                                           NothingSeen}))
+        << "a release after a double press carries it";
   }
 }
 
@@ -144,58 +179,95 @@
     host().mouseTo(t + 1, 0, 1, 1);
   }
   host().setTicks(11);
-  std::vector<uint8_t> doubles;
-  for (int i = 0; i < 6; ++i) {
-    const Seen s = poll();
-    if (s.what == MousePress) {
-      doubles.push_back(s.isDouble);
-    }
-  }
-  EXPECT_EQ(doubles, (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(polls(7), (std::vector<Seen>{{MousePress, LeftButton, 0, {1, 1}},
+                                         {MouseRelease, 0, 0, {1, 1}},
+                                         {MousePress, LeftButton, 1, {1, 1}},
+                                         {MouseRelease, 0, 1, {1, 1}},
+                                         {MousePress, LeftButton, 1, {1, 1}},
+                                         {MouseRelease, 0, 1, {1, 1}},
+                                         NothingSeen}));
+}
+
+TEST_F(EventSourceTest, LatePressAfterADoubleClickIsSingleAgain) {
+  // The second press pairs with the first. The third comes 8 ticks after the second, which is too
+  // late, so neither it nor its release may keep the flag of the double click.
+  for (const uint16_t t : std::initializer_list<uint16_t>{0, 5, 13}) {
+    host().mouseTo(t, LeftButton, 1, 1);
+    host().mouseTo(t + 1, 0, 1, 1);
+  }
+  host().setTicks(14);
+  EXPECT_EQ(polls(7), (std::vector<Seen>{{MousePress, LeftButton, 0, {1, 1}},
+                                         {MouseRelease, 0, 0, {1, 1}},
+                                         {MousePress, LeftButton, 1, {1, 1}},
+                                         {MouseRelease, 0, 1, {1, 1}},
+                                         {MousePress, LeftButton, 0, {1, 1}},
+                                         {MouseRelease, 0, 0, {1, 1}},
+                                         NothingSeen}));
 }
 
 TEST_F(EventSourceTest, HeldButtonRepeatsAfterTheDelayThenEveryTick) {
   host().mouseTo(0, LeftButton, 4, 4);
   host().setTicks(0);
-  EXPECT_EQ(poll().what, MousePress);
+  EXPECT_EQ(poll(), (Seen{MousePress, LeftButton, 0, {4, 4}}));
   // Ticks 1 to 7 give nothing, and from tick 8 on each new tick gives one repeat.
-  const std::vector<uint16_t> expected = {NoEvent, NoEvent, NoEvent,     NoEvent,     NoEvent,
-                                          NoEvent, NoEvent, MouseRepeat, MouseRepeat, MouseRepeat};
-  EXPECT_EQ(kindsOver(1, 10), expected);
+  const Seen repeat{MouseRepeat, LeftButton, 0, {4, 4}};
+  std::vector<Seen> expected(7, NothingSeen);
+  expected.insert(expected.end(), 3, repeat);
+  EXPECT_EQ(seenOver(1, 10), expected);
+  // The release takes the place of the next repeat, and no repeat follows it.
+  host().mouseTo(11, 0, 4, 4);
+  std::vector<Seen> afterwards = {{MouseRelease, 0, 0, {4, 4}}};
+  afterwards.insert(afterwards.end(), 9, NothingSeen);
+  EXPECT_EQ(seenOver(11, 20), afterwards);
 }
 
 TEST_F(EventSourceTest, RepeatTimingSurvivesTheTickCounterWrap) {
   host().mouseTo(0xFFFC, LeftButton, 4, 4);
   host().setTicks(0xFFFC);
-  EXPECT_EQ(poll().what, MousePress);
+  EXPECT_EQ(poll(), (Seen{MousePress, LeftButton, 0, {4, 4}}));
   // Elapsed time has to be taken modulo 65536: from 0xFFFC to 3 is 7 ticks and to 4 is 8, so the
   // repeat starts on the eighth tick just as it does without a wrap.
   host().setTicks(3); // 7 ticks later, across the wrap
-  EXPECT_EQ(poll().what, NoEvent);
+  EXPECT_EQ(poll(), NothingSeen);
   host().setTicks(4);
-  EXPECT_EQ(poll().what, MouseRepeat);
+  EXPECT_EQ(poll(), (Seen{MouseRepeat, LeftButton, 0, {4, 4}}));
 }
 
 TEST_F(EventSourceTest, MovingWithAButtonHeldGivesMotionNotRepeats) {
   host().mouseTo(0, LeftButton, 4, 4);
   host().setTicks(0);
-  EXPECT_EQ(poll().what, MousePress);
+  EXPECT_EQ(poll(), (Seen{MousePress, LeftButton, 0, {4, 4}}));
   host().setTicks(20);
   // A repeat is already due at tick 20, but the move is reported first and the repeat waits for
   // the next poll.
   host().mouseNow(LeftButton, 5, 4);
   EXPECT_EQ(poll(), (Seen{MouseMotion, LeftButton, 0, {5, 4}}));
-  // The repeat clock still runs from the press: held and still, it repeats now.
-  EXPECT_EQ(poll().what, MouseRepeat);
+  // The repeat clock still runs from the press: held and still, it repeats now, in the new cell.
+  EXPECT_EQ(poll(), (Seen{MouseRepeat, LeftButton, 0, {5, 4}}));
+}
+
+TEST_F(EventSourceTest, MovesWithoutAButtonGiveOneMotionToTheLastCell) {
+  host().mouseTo(0, LeftButton, 4, 4);
+  host().mouseTo(1, 0, 4, 4);
+  host().mouseTo(2, 0, 5, 4);
+  host().mouseTo(3, 0, 6, 4);
+  host().mouseTo(4, 0, 7, 3);
+  host().setTicks(5);
+  host().pumpInput();
+  // Only the press and the release are queued. The moves just change the current state, so once
+  // the queue is empty the last cell is reported and the cells on the way are not.
+  EXPECT_EQ(mouseQueue.count, 2);
+  EXPECT_EQ(polls(4), (std::vector<Seen>{{MousePress, LeftButton, 0, {4, 4}},
+                                         {MouseRelease, 0, 0, {4, 4}},
+                                         {MouseMotion, 0, 0, {7, 3}},
+                                         NothingSeen}));
 }
 
 TEST_F(EventSourceTest, SecondButtonWhileOneIsHeldProducesNoEventOfItsOwn) {
   host().mouseTo(0, LeftButton, 4, 4);
   host().mouseTo(1, LeftButton | RightButton, 4, 4);
   host().setTicks(2);
-  EXPECT_EQ(poll().what, MousePress);
-  const Seen s = poll();
-  EXPECT_EQ(s.what, NoEvent);
+  EXPECT_EQ(polls(2), (std::vector<Seen>{{MousePress, LeftButton, 0, {4, 4}}, NothingSeen}));
   // Both buttons go up in a single report, and that gives a single release event.
   host().mouseTo(3, 0, 4, 4);
   host().setTicks(3);
@@ -211,34 +283,55 @@
   // All four reports are due by tick 3, so the polls walk through them in order. The lone left
   // button comes out as right, and the later press of all three buttons keeps its full set.
   host().setTicks(3);
-  EXPECT_EQ(poll().buttons, RightButton);
-  EXPECT_EQ(poll().what, NoEvent); // right+left held: not reported, unchanged set
-  EXPECT_EQ(poll().what, MouseRelease);
-  EXPECT_EQ(poll().buttons, LeftButton | RightButton | MiddleButton);
+  EXPECT_EQ(polls(4),
+            (std::vector<Seen>{{MousePress, RightButton, 0, {1, 1}},
+                               NothingSeen, // right+left held: not reported, unchanged set
+                               {MouseRelease, 0, 0, {1, 1}},
+                               {MousePress, LeftButton | RightButton | MiddleButton, 0, {1, 1}}}));
+}
+
+TEST_F(EventSourceTest, SwapButtonsTurnsALoneRightButtonIntoTheLeft) {
+  mouseSwapButtons = 1;
+  host().mouseTo(0, RightButton, 1, 1);
+  host().mouseTo(1, 0, 1, 1);
+  host().setTicks(1);
+  EXPECT_EQ(polls(3), (std::vector<Seen>{{MousePress, LeftButton, 0, {1, 1}},
+                                         {MouseRelease, 0, 0, {1, 1}},
+                                         NothingSeen}));
 }
 
 TEST_F(EventSourceTest, FullQueueDropsTransitionsButKeepsCurrentState) {
-  // Even steps press and odd steps release, with x equal to the step, so 20 transitions are made
-  // and the last state is released at x 19.
-  for (uint16_t i = 0; i < 20; ++i) {
-    host().mouseTo(i, (i % 2 == 0) ? LeftButton : 0, static_cast<int16_t>(i), 0);
-  }
+  // 20 transitions are made, and the last state is released at x 19.
+  scriptSteps(0, 20);
   host().setTicks(30);
   // Pumping delivers all the reports without taking an event out, which is what fills the queue.
   host().pumpInput();
   EXPECT_EQ(mouseQueue.count, MouseQueue::Capacity);
   EXPECT_EQ(mousePositionNow, Point(19, 0));
-  int presses = 0;
   // The queue holds the first 16 transitions, 8 presses and 8 releases at x 0 to 15, and 16 polls
   // empty it. The mouse has since moved on to x 19, so the next poll reports a motion.
-  for (int i = 0; i < 16; ++i) {
-    presses += poll().what == MousePress ? 1 : 0;
-  }
-  EXPECT_EQ(presses, 8);
+  EXPECT_EQ(polls(16), stepEvents(0, 16));
   EXPECT_EQ(mouseQueue.count, 0);
   // The dropped transitions are gone; the current state (released at 19,0) remains.
-  EXPECT_EQ(poll().what, MouseMotion);
-  EXPECT_EQ(poll().what, NoEvent);
+  EXPECT_EQ(polls(2), (std::vector<Seen>{{MouseMotion, 0, 0, {19, 0}}, NothingSeen}));
+}
+
+TEST_F(EventSourceTest, PartlyDrainedQueueFillsAgainAndKeepsTheOrder) {
+  scriptSteps(0, 16);
+  host().setTicks(16);
+  host().pumpInput();
+  EXPECT_EQ(mouseQueue.count, MouseQueue::Capacity);
+  EXPECT_EQ(polls(10), stepEvents(0, 10));
+  EXPECT_EQ(mouseQueue.count, 6);
+  // Ten more transitions take exactly the room that the ten polls made, so none is dropped and
+  // the six older ones still come first.
+  scriptSteps(16, 26);
+  host().setTicks(26);
+  host().pumpInput();
+  EXPECT_EQ(mouseQueue.count, MouseQueue::Capacity);
+  EXPECT_EQ(polls(16), stepEvents(10, 26));
+  EXPECT_EQ(mouseQueue.count, 0);
+  EXPECT_EQ(poll(), NothingSeen);
 }
 
 TEST_F(EventSourceTest, ButtonHeldAtStartProducesNoPress) {
